The tests for a report's own preview window repeat themselves. Four places let pending events run and then check that no window is left, and the modal test makes its own Escape press although the fixture already has a helper for keys. In the keyboard test, each scrolling and page-turning key is a hand-written pair of assertions, so the expected results are hard to scan. Please state these shared steps once and make the key expectations readable side by side. Every key, order and expected value must stay, and a failing key must still be identifiable.

The repetition comes in two forms. The first is the closing check: `settle()` followed by `EXPECT_TRUE(ownWindows().empty())`. It stands after the exit button's click, after the modal `ShowPreview()` returns, after `report.reset()`, and after Escape in the keyboard test. The two lines belong together, because a closed window only disappears once its pending deletion has run. Someone who copies the second line without the first gets a check that can see a window which is already on its way out.

I put the pair into the fixture as `allClosed()`, beside `key()`. It calls `settle()` and returns whether `ownWindows()` is empty. I considered a void helper with the assertion inside it, but then a failure would report the helper's line for all four callers. Returning a bool keeps `EXPECT_TRUE` in the test, so the failure still points to the scenario that left a window open. It is also how `key()` already works: it returns the outcome and lets the caller assert it.

The comment on the helper has to mention the side effect. A name like `allClosed()` reads as a pure query, yet it processes events, and a reference to a window that has just been closed is dead afterwards. The first test has a comment saying that what follows asks `ownWindows()` or the registry. With the query moved into the helper that wording no longer fits, so I restate it as the warning it really is: nothing below may use the reference.

The modal test has a smaller duplicate. Its timer callback declares a local `escape`, passes it to `FormKeyDown` by reference with `Qt::NoModifier`, and ignores what comes back. `key(*window, Qt::Key_Escape)` does exactly that, since `ctrl` defaults to false and the helper keeps its own local copy. The callback is a lambda in the test body, so it can reach the fixture's static member. `key()` reads only its local variable after `FormKeyDown` returns, so it touches nothing of a window that has just begun to close. I leave the result unasserted there, because the test is about `ShowPreview()` returning, and the keyboard test already checks that Escape is consumed.

The second form of repetition is in the keyboard test. Six scrolling keys and three of the page keys each take two assertions that differ only in the key, the modifier, the thing inspected and the expected value. The same test already handles the keys that do not scroll with a small local struct and a loop over rows. Using that shape for the other keys makes the test consistent and lets me compare the expectations in one glance.

I use two tables rather than one, because the results are of different kinds. A scrolling row holds the key, whether Ctrl is held, the scroll bar to read and its expected position. A page row holds the key and the expected label, and Ctrl is always held. A single struct would need an unused field in every row. Ctrl+Home stays as a separate pair after the second loop: it is checked by the vertical position being 0, not by the label, and one odd row would not justify another column.

Order is the main thing to preserve, because each press starts from where the previous one ended. Under the present lines, Down takes the vertical bar from 0 to 10, PageDown to 210, Up with Ctrl to 200 and PageUp back to 0; Right and Left then take the horizontal bar to 10 and back to 0. The rows run in that same order with those same positions, and the existing comment about the order still sits directly above them. In the page table, PageDown, PageUp and End expect "Page 2/3", "Page 1/3" and "Page 3/3" as before.

A loop does lose one thing: all rows share the same source line. Suppose PageDown moved the bar by 100 instead of 200. Today the assertion expecting 210 fails with 110 at its own line, and the next one fails with 100 against 200. With the loop both failures come from one line, so I stream the key code and the Ctrl flag into the messages. The first failure then carries 16777239 and " ctrl false", and the second 16777235 and " ctrl true". The page loop streams only the code, since its modifier is fixed.

On the C++ side, the scroll bar is a const reference member of the row. The rows are only built and read, never assigned, so that is sufficient, and it lets the table use the existing `v` and `h` directly. The label is a `const char*`, which compares with the `QString` from `text()` just as the literals do now.

No new test is needed, since the work is confined to tests and the product code is untouched. What has to hold is that the set of checks is the same: nine keys in the loops, each tested for being consumed and for its result, Ctrl+Home after them, and the four closing checks. The line count hardly changes; the gain is that each rule is written once and that a further key costs one row.

@@ -54,6 +54,12 @@
         window.FormKeyDown(pressed, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         return pressed == 0;
     }
+    // True when no window of a report's own is left. Pending events run first, as a closed window
+    // goes only with its deletion; a reference to one that was closed dangles afterwards.
+    static bool allClosed() {
+        settle();
+        return ownWindows().empty();
+    }
 };
 
 TEST_F(OwnWindowTest, AReportWithoutAPanelOpensItsOwnWindowCaptionedPreview) {
@@ -71,10 +77,8 @@
 
     // Closing frees the window and its pages, and keeps its place.
     window.ExitBtn->click();
-    // After this the window is gone and the reference above dangles, so what follows asks
-    // ownWindows() or the registry.
-    settle();
-    EXPECT_TRUE(ownWindows().empty());
+    // After this the window is gone and the reference above dangles: nothing below may use it.
+    EXPECT_TRUE(allClosed());
     EXPECT_EQ(report->EMFPages->PageCount(), 0);
     // The fallback is false, so reading true proves that closing wrote the value.
     RegistryIniFile settings("Software\\ReportLib");
@@ -96,15 +100,13 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* window = qobject_cast<TfrPreviewForm*>(QApplication::activeModalWidget())) {
             seen = window->Label1->text();
-            int escape = Qt::Key_Escape;
-            window->FormKeyDown(escape, Qt::NoModifier);
+            key(*window, Qt::Key_Escape);
         }
     });
     closer.start(5);
     report->ShowPreview();
     EXPECT_EQ(seen, "Page 1/2");
-    settle();
-    EXPECT_TRUE(ownWindows().empty());
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(OwnWindowTest, AReportThatGoesClosesItsWindow) {
@@ -112,8 +114,7 @@
     // Destroying the report while its modeless window is still open must take the window along, as
     // nothing else closes it here.
     report.reset();
-    settle();
-    EXPECT_TRUE(ownWindows().empty());
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(OwnWindowTest, TheKeyboardScrollsPagesAndConsumesItsKeys) {
@@ -124,27 +125,32 @@
 
     // The values build on each other, so the order matters. Down adds 10 (0 to 10), PageDown adds
     // 200 (210), Up takes 10 off even with Ctrl held (200), and PageUp takes off 200 (0).
-    EXPECT_TRUE(key(window, Qt::Key_Down));
-    EXPECT_EQ(v.value(), 10);
-    EXPECT_TRUE(key(window, Qt::Key_PageDown));
-    EXPECT_EQ(v.value(), 210);
-    EXPECT_TRUE(key(window, Qt::Key_Up, true));
-    EXPECT_EQ(v.value(), 200);
-    EXPECT_TRUE(key(window, Qt::Key_PageUp));
-    EXPECT_EQ(v.value(), 0);
-    EXPECT_TRUE(key(window, Qt::Key_Right));
-    EXPECT_EQ(h.value(), 10);
-    EXPECT_TRUE(key(window, Qt::Key_Left));
-    EXPECT_EQ(h.value(), 0);
+    struct Scrolled {
+        int code;
+        bool ctrl;
+        const QScrollBar& bar;
+        int position;
+    };
+    for (const Scrolled& s :
+         {Scrolled{Qt::Key_Down, false, v, 10}, Scrolled{Qt::Key_PageDown, false, v, 210},
+          Scrolled{Qt::Key_Up, true, v, 200}, Scrolled{Qt::Key_PageUp, false, v, 0},
+          Scrolled{Qt::Key_Right, false, h, 10}, Scrolled{Qt::Key_Left, false, h, 0}}) {
+        EXPECT_TRUE(key(window, s.code, s.ctrl)) << s.code << " ctrl " << s.ctrl;
+        EXPECT_EQ(s.bar.value(), s.position) << s.code << " ctrl " << s.ctrl;
+    }
 
     // With Ctrl, PageDown and PageUp go by whole pages instead of 200 units, and End and Home go
     // to the last and first page.
-    EXPECT_TRUE(key(window, Qt::Key_PageDown, true));
-    EXPECT_EQ(window.Label1->text(), "Page 2/3");
-    EXPECT_TRUE(key(window, Qt::Key_PageUp, true));
-    EXPECT_EQ(window.Label1->text(), "Page 1/3");
-    EXPECT_TRUE(key(window, Qt::Key_End, true));
-    EXPECT_EQ(window.Label1->text(), "Page 3/3");
+    struct Turned {
+        int code;
+        const char* label;
+    };
+    for (const Turned& t :
+         {Turned{Qt::Key_PageDown, "Page 2/3"}, Turned{Qt::Key_PageUp, "Page 1/3"},
+          Turned{Qt::Key_End, "Page 3/3"}}) {
+        EXPECT_TRUE(key(window, t.code, true)) << t.code;
+        EXPECT_EQ(window.Label1->text(), t.label) << t.code;
+    }
     EXPECT_TRUE(key(window, Qt::Key_Home, true));
     EXPECT_EQ(v.value(), 0);
 
@@ -169,8 +175,7 @@
     EXPECT_TRUE(window.ProcMenu->isVisible());
     window.ProcMenu->close();
     EXPECT_TRUE(key(window, Qt::Key_Escape));
-    settle();
-    EXPECT_TRUE(ownWindows().empty());
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(OwnWindowTest, KeysReachTheTableOnlyInTheWindowOfItsOwn) {
